Issuing a token and checking one must agree on which account an access key belongs to, yet authenticateJWTUsers and webTokenCallback each spell out that choice separately, and authenticateJWTAdmin repeats the rest of the issuing sequence. A change to the order or to the refusals has to be made in several bodies, and missing one leaves tokens that are issued but do not verify. Please rework the file so that the account choice and the issuing sequence each stand in one place. Callers must notice nothing: same signatures, same errors in the same order, same tokens.

The file has two directions that depend on each other. authenticateJWTUsers takes an access key, finds an account and signs with that account's SecretKey. webTokenCallback takes claims.Subject, finds an account and returns that account's SecretKey for verification. A token only works if both searches end at the same account, so the search is really one rule. At present it is written twice, in two different shapes.

In authenticateJWTUsers the rule starts from a copy of ctx.owner and replaces it when the presented access key differs. It returns errAccessKeyNotInRecords if ctx.users is null or GetUser reports false. In webTokenCallback the rule is an early return for the owner, then a nested block for the store, with errAccessKeyNotInRecords as the fall-through at the end. I have to read both carefully to see that they are equivalent, and nothing makes them stay so.

The issuing sequence has the same problem. authenticateJWTUsers and authenticateJWTAdmin both call auth::CreateCredentials, return its error, pick an account, test Equal against the presented pair, and call signAccountToken with the same arguments. They differ in one point: the admin form never asks the store. That single difference is hard to spot among lines that are otherwise the same.

I see no wrong result today, so this is a restructuring and not a repair. The reason to do it now is the cost of the next change. If someone alters the order of the search or adds a further source of accounts in the issuing body alone, authenticateJWTUsers hands out a token whose subject webTokenCallback resolves differently. The failure then appears at the first use of the token, far from its cause.

My plan is one lookup, findTokenAccount, which returns a Result<auth::Credentials>. It answers with the owner when the access key is the owner's, otherwise it asks the store, and it gives errAccessKeyNotInRecords when there is no store or no valid user. Above it sits one issuing function, issueAccountToken, which holds the whole sequence from CreateCredentials to the signature. The two public functions become single calls into it.

The owner-only case needs a way to say so. A bool parameter would work, but a bare true or false in the call from authenticateJWTAdmin tells the reader nothing. I prefer a small enum, AccountScope, with OwnerAndUsers and OwnerOnly. Another option is to pass authenticateJWTAdmin's context on with users set to null, since a missing store already produces the right error. That copies the context and hides the intent behind a side effect, so I reject it.

The refusal of temporary users must stay out of the shared lookup. In webTokenCallback a stored user with a non-empty SessionToken gives errAuthenticationFailed. When issuing, the same user is refused by Equal, because the presented credential has no session token. Both end in the same error, but the callback has no presented pair to compare, so it needs its own test. Putting that test into the lookup would mix the question of which account this is with the question of whether it may be used here.

That test applies only to users from the store at present, because the owner's key is returned before it is reached. After the rewrite both kinds of account come back from the same call, so I have to keep the distinction explicitly: the callback tests SessionToken only when the subject is not the owner's access key. The comparison with ctx.owner.AccessKey is then needed in the lookup, in the callback and for the owner flag in verifiedClaims, so a helper, namesOwner, carries it in all three.

signAccountToken currently takes the account and the access key as separate parameters, which lets a caller pass a subject that does not belong to the signing key. Its two callers only get there after Equal has succeeded, and Equal requires the two access keys to be the same. The account's own AccessKey is therefore identical to the presented one at that point. I can drop the parameter and set the subject from the account, and the tokens carry the same claims as before.

The order of the errors matters. CreateCredentials has to stay first, so that a pair that is too short is refused before any account is looked up. Take authenticateJWTAdmin with "ownerkey" and "short": the secret has 5 bytes and the minimum is 8, so today the function returns errSecretKeyTooShort without comparing access keys. In issueAccountToken the same call still returns at the first check, with the same error, before findTokenAccount runs.

For a second example, take an owner "ownerkey" and a stored, valid user "alice" with the secret "alicesecret". authenticateJWTAdmin for alice today compares "alice" with "ownerkey" and returns errAccessKeyNotInRecords, although the secret is right. With OwnerOnly, findTokenAccount finds that alice is not the owner and returns the same error without calling GetUser. authenticateJWTUsers with the same pair reaches GetUser, passes Equal and signs with subject "alice" under "alicesecret", both before and after.

The cost in copies shifts slightly. authenticateJWTAdmin uses a reference to the owner today, and webTokenCallback copies only the owner's SecretKey; both now receive a copy of the whole credential. In exchange, issuing for a stored user no longer copies the owner first. Returning a pointer would avoid the copies, but GetUser returns its credential by value, so the lookup would need somewhere to keep it. A record of a few short strings does not justify that.

Outside this file nothing has to move. The node authentication code calls authenticateJWTAdmin with its own lifetime, and the web login handler calls authenticateJWTUsers; both signatures stay as they are. The new helpers belong in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should say that both directions share the lookup, since that is what a maintainer needs to know before touching either one.

The tests should pin the agreement between the directions. A token issued for the owner and one issued for a stored user should both verify under the same TokenContext, with the owner flag true for the first and false for the second. An unknown access key and a null store should give errAccessKeyNotInRecords from both authenticateJWTUsers and webTokenCallback. A stored user with a SessionToken should give errAuthenticationFailed in both. A store that counts its GetUser calls would also confirm that neither the owner's key nor the admin path reaches it.

@@ -4,7 +4,8 @@
  * account's secret key. Checking goes the other way: the token's subject picks the account, whose
  * secret key then verifies the signature, so changing an account's secret invalidates its tokens.
  * TokenContext supplies the owner, the user store and the clock to both directions, and nothing is
- * kept between calls.
+ * kept between calls. Both directions choose the account through findTokenAccount, so that a token
+ * is verified by the same rule it was issued by: the owner first, then the user store.
  */
 #include "cmd/auth/web_token.h"
 
@@ -14,47 +15,61 @@
 
 namespace {
 
+// The accounts a lookup may answer with.
+enum class AccountScope { OwnerAndUsers, OwnerOnly };
+
+// Whether the access key is the owner's.
+bool namesOwner(std::string_view accessKey, const TokenContext& ctx) {
+    return accessKey == ctx.owner.AccessKey;
+}
+
+// The account of an access key, or errAccessKeyNotInRecords. The owner is matched first, so the
+// store is not asked for the owner's key. Whether the account may be used is left to the caller:
+// a temporary user is returned like any other.
+Result<auth::Credentials> findTokenAccount(const std::string& accessKey, AccountScope scope,
+                                           const TokenContext& ctx) {
+    if (namesOwner(accessKey, ctx)) return ctx.owner;
+    if (scope == AccountScope::OwnerOnly || !ctx.users) return errAccessKeyNotInRecords;
+    auto [user, ok] = ctx.users->GetUser(accessKey);
+    if (!ok) return errAccessKeyNotInRecords;
+    return std::move(user);
+}
+
 // The token of an account: "sub" and "exp" only, HS512 under its secret key.
-Result<std::string> signAccountToken(const auth::Credentials& account, std::string_view accessKey,
-                                     Duration lifetime, Time now) {
+Result<std::string> signAccountToken(const auth::Credentials& account, Duration lifetime, Time now) {
     // The subject must be the access key, because webTokenCallback looks the account up by it to
     // find the key for verification.
     StandardClaims claims;
-    claims.Subject = std::string(accessKey);
+    claims.Subject = account.AccessKey;
     claims.ExpiresAt = now.Add(lifetime).Unix();
     return SignJWT(JWTAlgorithm::HS512, claims, account.SecretKey);
+}
+
+// A token for the presented pair, when it matches an account within `scope`.
+Result<std::string> issueAccountToken(std::string_view accessKey, std::string_view secretKey,
+                                      Duration lifetime, AccountScope scope, const TokenContext& ctx) {
+    // Keys that are too short are refused before any account is looked up.
+    auto presented = auth::CreateCredentials(accessKey, secretKey);
+    if (!presented.ok()) return presented.err();
+    auto account = findTokenAccount(presented->AccessKey, scope, ctx);
+    if (!account.ok()) return account.err();
+    // The presented credential has no session token, so a temporary user never matches.
+    if (!account->Equal(*presented, ctx.now)) return errAuthenticationFailed;
+    return signAccountToken(*account, lifetime, ctx.now);
 }
 
 }  // namespace
 
 Result<std::string> authenticateJWTUsers(std::string_view accessKey, std::string_view secretKey,
                                          Duration lifetime, const TokenContext& ctx) {
-    auto presented = auth::CreateCredentials(accessKey, secretKey);
-    if (!presented.ok()) return presented.err();
-    // A copy, because a user from the store may replace it below. The owner is matched first, so
-    // the store is not asked for the owner's key.
-    auth::Credentials account = ctx.owner;
-    if (presented->AccessKey != account.AccessKey) {
-        if (!ctx.users) return errAccessKeyNotInRecords;
-        auto [user, ok] = ctx.users->GetUser(presented->AccessKey);
-        if (!ok) return errAccessKeyNotInRecords;
-        account = std::move(user);
-    }
-    // The presented credential has no session token, so a temporary user never matches.
-    if (!account.Equal(*presented, ctx.now)) return errAuthenticationFailed;
-    return signAccountToken(account, presented->AccessKey, lifetime, ctx.now);
+    return issueAccountToken(accessKey, secretKey, lifetime, AccountScope::OwnerAndUsers, ctx);
 }
 
 // Knows the owner alone: a stored user's access key gets errAccessKeyNotInRecords here, even with
 // the right secret.
 Result<std::string> authenticateJWTAdmin(std::string_view accessKey, std::string_view secretKey,
                                          Duration lifetime, const TokenContext& ctx) {
-    auto presented = auth::CreateCredentials(accessKey, secretKey);
-    if (!presented.ok()) return presented.err();
-    const auth::Credentials& account = ctx.owner;
-    if (presented->AccessKey != account.AccessKey) return errAccessKeyNotInRecords;
-    if (!account.Equal(*presented, ctx.now)) return errAuthenticationFailed;
-    return signAccountToken(account, presented->AccessKey, lifetime, ctx.now);
+    return issueAccountToken(accessKey, secretKey, lifetime, AccountScope::OwnerOnly, ctx);
 }
 
 Result<std::string> authenticateWeb(std::string_view accessKey, std::string_view secretKey,
@@ -81,16 +96,11 @@
     if (claims.IssuedAt != 0 && claims.IssuedAt > now) return errAuthenticationFailed;
     if (claims.NotBefore != 0 && claims.NotBefore > now) return errAuthenticationFailed;
 
-    if (claims.Subject == ctx.owner.AccessKey) return ctx.owner.SecretKey;
-    if (ctx.users) {
-        auto [user, ok] = ctx.users->GetUser(claims.Subject);
-        if (ok) {
-            // A temporary credential is only good with its session token.
-            if (!user.SessionToken.empty()) return errAuthenticationFailed;
-            return user.SecretKey;
-        }
-    }
-    return errAccessKeyNotInRecords;
+    auto account = findTokenAccount(claims.Subject, AccountScope::OwnerAndUsers, ctx);
+    if (!account.ok()) return account.err();
+    // A temporary user's credential is only good with its session token.
+    if (!namesOwner(claims.Subject, ctx) && !account->SessionToken.empty()) return errAuthenticationFailed;
+    return std::move(account->SecretKey);
 }
 
 Result<ParsedJWT> parseJWTWithClaims(std::string_view token, const TokenContext& ctx) {
@@ -118,7 +128,7 @@
     WebTokenClaims out;
     out.claims = std::move(parsed->claims);
     // Set only after the token has verified, so the flag rests on a proven subject.
-    out.owner = out.claims.Subject == ctx.owner.AccessKey;
+    out.owner = namesOwner(out.claims.Subject, ctx);
     return out;
 }
 
